The save-safety tests only ever save documents that come from a single run archive. A document can also hold further run archives merged into it, and such a save has to gather entries from several files, possibly with different passwords, into one package. Cover that case: merged packages must read in standard zip tools, carry each archive's entries intact and reopen with the same images, including when saved over the package they came from. A full disk or a vanished source archive must leave the target untouched, and a merge that was checked but not carried out must not reach the package.

The fixture in initTestCase generates one run archive, m_run, opens it and saves it as m_saved. The full-disk test starts from those two files. Every package it works with therefore has exactly one source archive inside, and nothing there makes the save read from two files.

That leaves a real gap, because PcrAnalysisDocument supports merging. isMergeSupported4Load checks a further archive and keeps it pending, and continueLoadFile appends its wells under fresh ids. The following save has to copy two sources into one package. The writer's contract says that sources are read with their own password and written with the new package's password. That rule only matters in full when the sources differ, so a save with one source cannot show a mistake in it.

I want the merged case to meet the same standard as the single one: a whole new package or an untouched old one, readable by Python's zipfile, with images that survive. The shared fixture therefore gets a second run, m_second, and a package m_merged saved from both. The second run reuses the first run's options with only the seed changed, so it has two wells and the password "alpha", and m_merged holds four wells.

The full-disk test needs little to cover this. The child process already knows how to save a package over itself with "--begin", and it does not matter to the child how many archives that package holds. I add a "merged" target that behaves like "itself" but starts from m_merged. The alternative is to teach the child to merge, but that changes another program for no gain, since a merged package saved over itself already makes the save carry both archives' folders.

The condition target == "itself" appears twice in that test, once for the target and once for the size probe. If only the first were extended, the probe for "merged" would save from m_run and measure a package with one archive, and the size limits would then be far from the real finished size. I use one itself flag and one start path for both places, so the probe and the limited save begin with copies of the same package.

Take the row "merged, 1000 below". In the present code the string "merged" would fall into the else branch, which saves m_run to a target that does not exist yet. With the new code, path is a copy of m_merged and the child saves it over itself with 1000 bytes too few. The expected result is "saved 0" with the target's bytes equal to before. If a row ends in "saved 1", the test also checks the number of wells in the reopened package: four for "merged" and two for the other targets. This catches a package that is a valid zip but has lost an archive.

The full-disk rows say nothing about what is in a good merged package, so that needs its own test. It has four rows: equal passwords, different passwords, a password on the first archive only, and an .expzip merged into an .imrs. The first archive has two wells and the second has three, so mixing up the two counts cannot go unnoticed.

Before saving, I check the merge itself against the two runs opened separately. The first two wells must match the first run exactly. The appended three must match the second run once their ids are set back, because a merge gives them fresh ids. Without this step, a merge that dropped images would still pass, since the reopened package would agree with the already damaged document.

After that the document is saved, opened from that package, saved again, and finally saved over itself between beginSaveFile and endSaveFile. Entries are thus copied once from the run archives and then from a saved package, and both resulting files have to pass the same checks.

Those checks belong in one helper, because four tests need them. It runs the standard zip check on every byte, and it compares each entry's encryption with the package's password, leaving out the "password" entries, which are never encrypted. It then looks for every entry of each run under that run's folder, byte for byte after decryption. Finally it opens the package and compares the images. For the row with different passwords, an entry of the second archive is read with "beta" from the run and with "alpha" from the package, and the two must be equal. An entry copied without being encrypted again would fail there.

Merging into an already saved package deserves a separate test, as it mixes both kinds of source in one save. The document reads a copy of m_saved, takes in m_second, and replaces the very file it reads from. Only the folder of the second run is new, while the folder of the first has to come from the package that is being replaced.

The second source also brings a new way to fail: it can disappear between the merge and the save. The test renames the merged archive away, expects save to return false, and requires that the target has its old bytes and that no temporary file stays behind. It then renames the archive back and expects the same document to save in full. One detail matters here: an open can hand the images over while they are still decoding, so I take the snapshot before the rename. Otherwise the test would depend on how far the decoding has got.

The last case is a merge that is checked but never continued. The candidate is documented as kept apart from the open document, so a save at that point must produce a package of m_run alone. The test looks for entries starting with "second/", which must not exist, and then applies the common checks with the images taken before the merge check.

I stay with what the document's interface promises and do not compare the merged results or the counters after reopening. How those are renumbered is a question about merging, not about safe saving. The main assumption I make is that a save opens its source archives by path when it runs; the writer's functions take the source as a path, so this is probably right, and the renamed-archive test depends on it.

@@ -1,6 +1,7 @@
 // Saving that never damages the package it replaces: a full disk and a killed process leave the
 // old package or the new one whole, standard zip tools read what is written, images read the
-// same after a save, and a package with an oversized image opens in bounded memory. The full
+// same after a save, and a package with an oversized image opens in bounded memory. Documents
+// merged from several run archives are saved as safely as those of a single one. The full
 // disk, the kills and the memory are measured in child processes (savechild).
 #include "documenttestsupport.h"
 #include "io/packagecopy.h"
@@ -153,6 +154,73 @@
     return ok && f.getZipError() == ZIP_OK && zip.getZipError() == ZIP_OK;
 }
 
+using WellImages = QList<WellDrpltImgInfo<QImage>>;
+
+// Merges a further run archive into the open document.
+bool mergeRun(const QString &path)
+{
+    PcrAnalysisDocument::MergePermit permit;
+    return doc()->isMergeSupported4Load(path, permit) == PcrAnalysisDocument::MergeSupported
+           && doc()->continueLoadFile();
+}
+
+// A run archive a package was saved from, and the password of its entries.
+struct SourceRun {
+    QString path;
+    QString password;
+};
+
+// The first entry of the run that the package does not hold, byte for byte once decrypted, in
+// the run's folder; empty when it holds them all.
+QString lostEntry(const QString &package, const QString &password, const SourceRun &run)
+{
+    const QString folder = QFileInfo(run.path).baseName() + QLatin1Char('/');
+    const QStringList held = entryNames(package);
+    const QStringList names = entryNames(run.path);
+    if (names.isEmpty())
+        return folder;
+    for (const QString &name : names) {
+        const QString copy = folder + name;
+        if (!held.contains(copy))
+            return copy;
+        bool runRead = false, copyRead = false;
+        const QByteArray original =
+            entryData(run.path, name, isEncrypted(run.path, name) ? run.password : QString(), &runRead);
+        const QByteArray copied =
+            entryData(package, copy, isEncrypted(package, copy) ? password : QString(), &copyRead);
+        if (!runRead || !copyRead || original != copied)
+            return copy;
+    }
+    return QString();
+}
+
+// What is wrong with a package saved from the given runs, empty when nothing is: standard
+// tools read it, its entries are encrypted with its own password, it holds every entry of the
+// runs, and it opens with the given images. Leaves the package open.
+QString packageProblem(const QString &package, const QString &password, const QList<SourceRun> &runs,
+                       const WellImages &images)
+{
+    const QString problem = LumaraTest::standardZipCheck(package, true);
+    if (!problem.isEmpty())
+        return problem;
+    for (const QString &entry : entryNames(package)) {
+        const bool secret = !password.isEmpty() && entry.section('/', -1) != "password";
+        if (isEncrypted(package, entry) != secret)
+            return QString("%1: wrong encryption").arg(entry);
+    }
+    for (const SourceRun &run : runs) {
+        const QString lost = lostEntry(package, password, run);
+        if (!lost.isEmpty())
+            return QString("%1: missing or changed").arg(lost);
+    }
+    PcrAnalysisDocument::release();
+    if (!doc()->open(package))
+        return QString("the package does not open");
+    if (!sameImages(snapshot(doc()).images, images))
+        return QString("the images differ");
+    return QString();
+}
+
 } // namespace
 
 class TestSaveSafety : public QObject {
@@ -170,11 +238,18 @@
     void imagesSurviveSave();
     void oversizedImages_data();
     void oversizedImages();
+    void mergedArchives_data();
+    void mergedArchives();
+    void mergeIntoSavedPackage();
+    void mergedArchiveGone();
+    void pendingMergeIsNotSaved();
 
 private:
     QTemporaryDir m_dir;
     QString m_run;      // small run archive with a password
     QString m_saved;    // a package saved from it
+    QString m_second;   // another run archive, with the same password
+    QString m_merged;   // a package saved from the two runs merged
 };
 
 void TestSaveSafety::initTestCase()
@@ -188,6 +263,14 @@
     m_saved = m_dir.filePath(QStringLiteral("plate.arlx"));
     QVERIFY(doc()->open(m_run));
     QVERIFY(doc()->save(m_saved));
+
+    o.seed = 6;
+    m_second = m_dir.filePath(QStringLiteral("second.imrs"));
+    QVERIFY(generate(o, m_second));
+    m_merged = m_dir.filePath(QStringLiteral("merged.arlx"));
+    QVERIFY(doc()->open(m_run));
+    QVERIFY(mergeRun(m_second));
+    QVERIFY(doc()->save(m_merged));
 }
 
 void TestSaveSafety::cleanup()
@@ -250,9 +333,11 @@
 
 void TestSaveSafety::fullDisk_data()
 {
-    QTest::addColumn<QString>("target"); // "new", "other" (another package), "itself"
-    QTest::addColumn<int>("below");      // bytes under the finished size
-    for (const QByteArray &target : {QByteArray("new"), QByteArray("other"), QByteArray("itself")})
+    // "new", "other" (another package), "itself", "merged" (itself, holding two run archives)
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("below"); // bytes under the finished size
+    for (const QByteArray &target :
+         {QByteArray("new"), QByteArray("other"), QByteArray("itself"), QByteArray("merged")})
         for (int below : {1, 10, 100, 1000})
             QTest::addRow("%s, %d below", target.constData(), below) << QString(target) << below;
 }
@@ -266,8 +351,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("target.arlx");
     QStringList args;
-    if (target == "itself") {
-        QVERIFY(QFile::copy(m_saved, path));
+    // A package saved over itself starts as a copy of `start`.
+    const bool itself = target == "itself" || target == "merged";
+    const QString start = target == "merged" ? m_merged : m_saved;
+    if (itself) {
+        QVERIFY(QFile::copy(start, path));
         args << "save" << path << path << "--begin";
     } else {
         if (target == "other")
@@ -279,8 +367,8 @@
     static QHash<QString, qint64> finishedSizes;
     if (!finishedSizes.contains(target)) {
         const QString probe = dir.filePath("probe.arlx");
-        if (target == "itself") {
-            QVERIFY(QFile::copy(m_saved, probe));
+        if (itself) {
+            QVERIFY(QFile::copy(start, probe));
             QCOMPARE(runChild({"save", probe, probe, "--begin"}).out.trimmed(), QString("saved 1"));
         } else {
             QCOMPARE(runChild({"save", m_run, probe}).out.trimmed(), QString("saved 1"));
@@ -301,6 +389,8 @@
         const QString problem = LumaraTest::standardZipCheck(path, true);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(doc()->open(path));
+        // Two wells from each run archive.
+        QCOMPARE(snapshot(doc()).images.size(), target == "merged" ? 4 : 2);
     } else {
         QCOMPARE(QFileInfo::exists(path), target != "new");
         if (target != "new")
@@ -479,5 +569,131 @@
              qPrintable(QString("peak %1 kB against %2 kB").arg(damagedPeak).arg(plainPeak)));
 }
 
+void TestSaveSafety::mergedArchives_data()
+{
+    QTest::addColumn<QString>("suffix"); // of the archive merged into an .imrs
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("mergedPassword");
+    QTest::newRow("the same password") << "imrs" << "alpha" << "alpha";
+    QTest::newRow("different passwords") << "imrs" << "alpha" << "beta";
+    QTest::newRow("a password on the first archive only") << "imrs" << "alpha" << "";
+    QTest::newRow("an expzip merged into an imrs") << "expzip" << "gamma" << "gamma";
+}
+
+// Two runs merged, saved, saved again from that package, and saved over itself: the packages
+// hold both archives whole under the first one's password, and open with the images of both.
+void TestSaveSafety::mergedArchives()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, password);
+    QFETCH(QString, mergedPassword);
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.imrs");
+    const QString two = dir.filePath("two." + suffix);
+    MkPackage::GeneratorOptions o = smallRun(2, 51);
+    o.password = password;
+    QVERIFY(generate(o, one));
+    o = smallRun(3, 52);
+    o.password = mergedPassword;
+    o.kind = suffix == "imrs" ? MkPackage::ArchiveKind::Imrs : MkPackage::ArchiveKind::Expzip;
+    QVERIFY(generate(o, two));
+
+    QVERIFY(doc()->open(two));
+    const WellImages twoImages = snapshot(doc()).images;
+    QCOMPARE(twoImages.size(), 3);
+    QVERIFY(doc()->open(one));
+    const WellImages oneImages = snapshot(doc()).images;
+    QCOMPARE(oneImages.size(), 2);
+    QVERIFY(mergeRun(two));
+    const WellImages images = snapshot(doc()).images;
+    QCOMPARE(images.size(), 5);
+    QVERIFY(sameImages(images.mid(0, 2), oneImages));
+    // The appended wells have fresh ids, and the images of their own run.
+    WellImages appended = images.mid(2);
+    for (int i = 0; i < appended.size(); ++i)
+        appended[i].wellId = twoImages[i].wellId;
+    QVERIFY(sameImages(appended, twoImages));
+
+    const QString first = dir.filePath("first.arlx");
+    const QString again = dir.filePath("again.arlx");
+    QVERIFY(doc()->save(first));
+    QVERIFY(doc()->open(first));
+    QVERIFY(doc()->save(again));
+    doc()->beginSaveFile();
+    QVERIFY(doc()->save(again));
+    doc()->endSaveFile();
+    const QList<SourceRun> runs{{one, password}, {two, mergedPassword}};
+    for (const QString &path : {first, again}) {
+        const QString problem = packageProblem(path, password, runs, images);
+        QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
+    }
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
+// A run merged into a saved package, which the save then replaces: one source is the package
+// itself, the other a run archive.
+void TestSaveSafety::mergeIntoSavedPackage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target.arlx");
+    QVERIFY(QFile::copy(m_saved, path));
+    QVERIFY(doc()->open(path));
+    QVERIFY(mergeRun(m_second));
+    const WellImages images = snapshot(doc()).images;
+    QCOMPARE(images.size(), 4);
+    doc()->beginSaveFile();
+    QVERIFY(doc()->save(path));
+    doc()->endSaveFile();
+    const QList<SourceRun> runs{{m_run, "alpha"}, {m_second, "alpha"}};
+    const QString problem = packageProblem(path, "alpha", runs, images);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
+// A merged archive that is gone when the document is saved: the save fails and the target is
+// as it was; once the archive is back the same document saves whole.
+void TestSaveSafety::mergedArchiveGone()
+{
+    QTemporaryDir dir;
+    const QString merged = dir.filePath("second.imrs");
+    const QString away = dir.filePath("away.imrs");
+    const QString target = dir.filePath("target.arlx");
+    QVERIFY(QFile::copy(m_second, merged));
+    QVERIFY(QFile::copy(m_saved, target));
+    const QByteArray before = readFile(target);
+    QVERIFY(doc()->open(m_run));
+    QVERIFY(mergeRun(merged));
+    // Taken before the archive goes: the images may still be decoding until then.
+    const WellImages images = snapshot(doc()).images;
+
+    QVERIFY(QFile::rename(merged, away));
+    QVERIFY(!doc()->save(target));
+    QVERIFY(readFile(target) == before);
+    QCOMPARE(leftovers(dir.path()), QStringList());
+
+    QVERIFY(QFile::rename(away, merged));
+    QVERIFY(doc()->save(target));
+    const QList<SourceRun> runs{{m_run, "alpha"}, {merged, "alpha"}};
+    const QString problem = packageProblem(target, "alpha", runs, images);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A merge that was checked but not carried out leaves no trace in a saved package.
+void TestSaveSafety::pendingMergeIsNotSaved()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.arlx");
+    QVERIFY(doc()->open(m_run));
+    const WellImages images = snapshot(doc()).images;
+    PcrAnalysisDocument::MergePermit permit;
+    QVERIFY(doc()->isMergeSupported4Load(m_second, permit) == PcrAnalysisDocument::MergeSupported);
+    QVERIFY(doc()->save(saved));
+    for (const QString &entry : entryNames(saved))
+        QVERIFY2(!entry.startsWith("second/"), qPrintable(entry));
+    const QList<SourceRun> runs{{m_run, "alpha"}};
+    const QString problem = packageProblem(saved, "alpha", runs, images);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 LUMARA_TEST_MAIN(TestSaveSafety)
 #include "tst_savesafety.moc"
